The description reader's tests leave the DI side and the file's tail weakly pinned. A DI section is only read back from the writer's own output, so a layout mistake shared by both would pass. The random-input test is meant to reach the sections, but its shaped rounds make the DI count small and leave the AI count random, so its plot check hardly ever runs. Please pin both sections against hand-written bytes, check port counts at their limit, cover cuts inside the saved paths and a terminated second path, assert the unchecked run fields, and make the random input really reach both sections.

The random-input test is where I start, because it does not do what its comment says. The comment promises that a small flag word and count make the sections reachable now and then. The code sets the first flag word to -1, which turns AI on, and then writes a value from 0 to 3 into bytes 12 to 15. The test's own comment calls those bytes the second count, and in the file layout the second count is the DI count. The AI count sits in bytes 8 to 11 and stays random.

That matters because the AI section comes first. With AI on, the reader has to accept the AI count before it reads anything else, and a count is accepted only when the remaining bytes can hold that many entries. A plot record takes at least nine bytes: two Int32 values and a terminating 0 byte. An image of at most 96 bytes can therefore back only a handful of records, while a random Int32 is almost never that small. Practically every shaped round ends in a DescriptionFormatError, and the check inside `if (project.run.ai)` is almost never evaluated.

Round 60 shows it. The image has 60 bytes, and 60 is divisible by 3, so the shaping applies. At present byte 12 becomes 60 % 4, which is 0, and bytes 8 to 11 are whatever the generator produced, so the AI count is almost certainly refused. In the new version byte 8 becomes 0 and byte 12 becomes 60 / 4 % 4, which is 3. The reader then passes the AI count, goes on to the AI section's own count at byte 16, and has a fair chance of getting further.

Fixing the count offset alone is not enough. With evenly spread bytes, the channel-kinds count after the plots is again a random Int32, and a name runs on until a 0 byte happens to turn up. So in the shaped rounds I also clear seven bytes in eight. Names then end early and inner counts are mostly small, while the occasional non-zero byte still gives odd flags, oversized counts and truncated tails. The other two rounds in three keep their evenly spread bytes, so the purely random input is still there.

I considered building valid descriptions with the encoders and then damaging a few bytes. That reaches the sections reliably, but it ties this test to the writer again, and the writer is exactly what I want less dependence on here. Sparse random bytes keep the test about arbitrary input and need only the generator that is already there.

Once sections are reached, the test can state more about them. A section must be present exactly when its flag is true, and its plot count must equal the stored channel count, for DI as well as AI. Paths lie behind the run end, so a result with paths and no run end would be a misread. I also count the AI and DI sections that were read and require both counters to be above zero. Without that, a later change to the shaping could quietly make these checks idle again. The AI flag is forced in several hundred rounds and the DI flag is often non-zero, so both counters should end well above zero even if `std::uniform_int_distribution` yields different values on another standard library.

The second weakness is the DI section. The round-trip test parses what `Encode` produces and compares it with the same project, which proves only that the reader and the writer agree with each other. If both put the port count before the plot records, the comparison would still succeed. A hand-written image of the project that `SavedProject` describes settles the layout independently: flags, counts, AI records and kinds, DI records and port masks, run end, paths. The name with the accented letter is one byte, 0xE9, in the image and has to come back as the two bytes 0xC3 0xA9.

The same pieces give a second image cheaply. With the AI flag at 0 and the AI part left out, the DI records follow the counts directly, while the AI count of 2 stays in the file. The expected project is the same one with `aiRecorded` false and `ai` reset. A reader that took the stored AI count as a reason to read AI records would consume the DI records as AI plots and fail here. Keeping the parts in named byte vectors joined by `Concat` keeps both images readable.

The existing hand-written project should also assert `floatSamples` and `aiChanCount`. Its assertions go from `softRecorded` straight to `diChanCount`, so a reader that dropped the fourth flag word would not be noticed there. I expect true and 1 for these two fields.

The paths need two additions. The present checks cover a first path that ends at its zero byte and one that ends with the file, and in both cases the second path is empty. The documented rule is that a path ends at its 0 byte or at the end of the file, and that applies to the second path too. So I append a second path, a zero byte and the text "rest", and expect the path "/r/DI.ond" without what follows.

Cuts are the other path case. The cut test stops before the end of the image that includes the run end, so it says nothing about a file truncated inside the paths. Such a file is readable by design, because the paths carry no length. For the saved project, 39 bytes follow the run end: 19 for the AI path, one zero byte and 19 for the DI path. With 5 of them present the result is "/home" and an empty second path. With 20 it is the full AI path and an empty second path, and with 25 the second path is "/home". With none, `paths` is absent altogether, so I compare the whole project at each length.

Port counts deserve a case at the exact limit. Two mask bytes follow the count, so a count of 2 must be accepted, with both masks read and no run end left. A count of 3 asks for one byte too many and must be refused, as must -1 and the largest Int32. The accepted case matters as much as the refused ones, since a bound that is off by one would reject a valid description of a run that never stopped.

I do not compare the message text for these port counts. The reader's documentation says that `what()` names the field and the byte offset, but the exact wording for this field would be my guess, and the exception type is what the contract promises.

Nothing outside the tests has to move. The new cases use the existing `ExpectedBytes` builder, the encoders and `Concat`, and the zeroing is a plain loop, so no further header is needed. The expectations follow from the documented layout and reading rules. If one of them fails, the reader should be examined before the expectation is relaxed.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(project.run.aiRecorded);
     EXPECT_FALSE(project.run.diRecorded);
     EXPECT_TRUE(project.run.softRecorded);
+    EXPECT_TRUE(project.run.floatSamples);
+    EXPECT_EQ(project.run.aiChanCount, 1);
     EXPECT_EQ(project.run.diChanCount, 7);
     ASSERT_TRUE(project.run.ai.has_value());
     // The name's single stored byte is read back as a two-byte UTF-8 sequence.
@@ -85,6 +87,26 @@
     EXPECT_EQ(project.paths, (SavedPaths{"C:\\Data\\run\\AI.ond", "C:\\Data\\run\\DI.ond"}));
 }
 
+TEST(DescriptionReader, ReadsHandWrittenDISectionsWithAndWithoutAI)
+{
+    // The bytes of SavedProject, written out without the encoders.
+    const auto ai =
+        ExpectedBytes().plot(255, 0, "AI 0").plot(65280, 1, "T\xE9mp").i32(3).byte(0).byte(1).byte(0).bytes();
+    const auto di = ExpectedBytes().plot(5, 2, "DI 1.0").i32(2).byte(0x00).byte(0x01).bytes();
+    const auto tail =
+        ExpectedBytes().i32(100).f64(0.01).text("/home/op/run/AI.ond").byte(0).text("/home/op/run/DI.ond").bytes();
+
+    ProjectDescription project = SavedProject();
+    const auto bothOn = ExpectedBytes().i16(-1).i16(-1).i16(0).i16(0).i32(2).i32(1).bytes();
+    EXPECT_EQ(ParseProjectDescription(Concat({bothOn, ai, di, tail})), project);
+
+    // With AI off its count is still stored, but the DI records follow the counts directly.
+    project.run.aiRecorded = false;
+    project.run.ai.reset();
+    const auto onlyDIOn = ExpectedBytes().i16(0).i16(-1).i16(0).i16(0).i32(2).i32(1).bytes();
+    EXPECT_EQ(ParseProjectDescription(Concat({onlyDIOn, di, tail})), project);
+}
+
 TEST(DescriptionReader, ReadsBackWhatTheWriterWrote)
 {
     const ProjectDescription project = SavedProject();
@@ -112,6 +134,9 @@
     EXPECT_EQ(ParseProjectDescription(onlyAI).paths, (SavedPaths{"/r/AI.ond", ""}));
     const auto unterminated = Concat({head.bytes(), ExpectedBytes().text("/r/AI.ond").bytes()});
     EXPECT_EQ(ParseProjectDescription(unterminated).paths, (SavedPaths{"/r/AI.ond", ""}));
+    // The second path needs no zero byte, but ends at one when it is there.
+    const auto terminated = Concat({onlyAI, ExpectedBytes().text("/r/DI.ond").byte(0).text("rest").bytes()});
+    EXPECT_EQ(ParseProjectDescription(terminated).paths, (SavedPaths{"/r/AI.ond", "/r/DI.ond"}));
     // A flag word of 1 also reads as true; with zero AI channels the third i32 is the AI section's
     // empty kinds count, and the bytes end before any run end.
     const auto flagsNotMinusOne = ExpectedBytes().i16(1).i16(0).i16(0).i16(0).i32(0).i32(0).i32(0).bytes();
@@ -134,6 +159,29 @@
     }
 }
 
+// The paths carry no length, so a cut inside them is not an error: it shortens what is read.
+TEST(DescriptionReader, EveryCutInsideThePathsShortensThem)
+{
+    const ProjectDescription project = SavedProject();
+    const auto whole = Encode(project);
+    const size_t pathsStart = whole.size() - EncodeSavedPaths(*project.paths).size();
+    const std::string& ai = project.paths->aiFilePath;
+    const std::string& di = project.paths->diFilePath;
+
+    ProjectDescription expected = project;
+    for (size_t length = pathsStart; length <= whole.size(); ++length) {
+        const size_t held = length - pathsStart; // bytes left of the paths
+        if (held == 0)
+            expected.paths.reset();
+        else if (held <= ai.size())
+            expected.paths = SavedPaths{ai.substr(0, held), ""};
+        else
+            expected.paths = SavedPaths{ai, di.substr(0, held - ai.size() - 1)};
+        const std::span<const std::byte> cut(whole.data(), length);
+        EXPECT_EQ(ParseProjectDescription(cut), expected) << "length " << length;
+    }
+}
+
 TEST(DescriptionReader, CountsTheFileCannotHoldAreRefused)
 {
     // Four cases: the largest i32 as a plot count, a negative count of -3, 1000 kinds with only
@@ -155,31 +203,67 @@
     }
 }
 
+TEST(DescriptionReader, APortCountMayUseUpTheFileButNotExceedIt)
+{
+    // DI is on with no plots, and two bytes follow the port count.
+    const auto withPortCount = [](int32_t count) {
+        return ExpectedBytes().i16(0).i16(-1).i16(0).i16(0).i32(0).i32(0).i32(count).byte(0x0F).byte(0xF0).bytes();
+    };
+    const ProjectDescription fits = ParseProjectDescription(withPortCount(2));
+    ASSERT_TRUE(fits.run.di.has_value());
+    EXPECT_EQ(fits.run.di->portMasks, (std::vector<uint8_t>{0x0F, 0xF0}));
+    EXPECT_FALSE(fits.end.has_value());
+
+    for (const int32_t count : {3, -1, 0x7FFFFFFF})
+        EXPECT_THROW(ParseProjectDescription(withPortCount(count)), DescriptionFormatError) << "count " << count;
+}
+
 TEST(DescriptionReader, GarbageIsEitherReadOrReportedNeverMisread)
 {
     // A fixed seed makes every run see the same garbage.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byteValue(0, 255);
+    int aiSections = 0;
+    int diSections = 0;
     for (int round = 0; round < 2000; ++round) {
         // Lengths cycle from 0 to 96 bytes.
         std::vector<std::byte> garbage(static_cast<size_t>(round % 97));
         for (std::byte& b : garbage)
             b = static_cast<std::byte>(byteValue(random));
-        // A small flag word and count make the sections reachable now and then.
+        // Evenly spread bytes nearly always fail at the first count. Clearing about seven bytes in
+        // eight ends names early and keeps most counts small, so the sections become reachable.
         if (garbage.size() >= 16 && round % 3 == 0) {
-            // The first flag word becomes -1 and bytes 12 to 15, the second count, become a value
-            // from 0 to 3.
+            for (std::byte& b : garbage) {
+                if (random() % 8 != 0)
+                    b = std::byte{0};
+            }
+            // The AI flag becomes -1; the AI count in bytes 8 to 11 and the DI count in bytes 12
+            // to 15 become values from 0 to 3.
             garbage[0] = garbage[1] = std::byte{0xFF};
-            garbage[12] = std::byte{static_cast<uint8_t>(round % 4)};
-            garbage[13] = garbage[14] = garbage[15] = std::byte{0};
+            for (size_t i = 8; i < 16; ++i)
+                garbage[i] = std::byte{0};
+            garbage[8] = std::byte{static_cast<uint8_t>(round % 4)};
+            garbage[12] = std::byte{static_cast<uint8_t>(round / 4 % 4)};
         }
         try {
             const ProjectDescription project = ParseProjectDescription(garbage);
+            // A section is present exactly when its flag is set, with as many plots as its count.
+            EXPECT_EQ(project.run.ai.has_value(), project.run.aiRecorded);
+            EXPECT_EQ(project.run.di.has_value(), project.run.diRecorded);
             if (project.run.ai) {
-                // Whenever an AI section was read, its plot count must equal aiChanCount.
+                ++aiSections;
                 EXPECT_EQ(std::ssize(project.run.ai->plots), project.run.aiChanCount);
             }
+            if (project.run.di) {
+                ++diSections;
+                EXPECT_EQ(std::ssize(project.run.di->plots), project.run.diChanCount);
+            }
+            // Paths follow the run end, so they cannot be there without it.
+            EXPECT_TRUE(project.end.has_value() || !project.paths.has_value());
         } catch (const DescriptionFormatError&) {
         }
     }
-}
+    // The section checks above mean something only if some garbage got that far.
+    EXPECT_GT(aiSections, 0);
+    EXPECT_GT(diSections, 0);
+}
